The projectile sidecar checks for malformed number arrays pass an already parsed JSON document, but a map load works from sidecar text, whose large arrays are held apart from the document. Please cover that form as well. An oversized matrix list, an incomplete position triple, an out-of-range vertex index and a non-numeric coordinate should be refused alike in both forms, so that a broken map cannot slip through on loading.

The fixture's load writes the sidecar and calls load_projectile_collision, so it starts from text. The checks on bad numbers work differently: the overflow check with huge, for example, passes a json object straight to build_projectile_collision. I know that the program has two forms of that call. One takes the plain document, and the other takes a CollisionSidecar, in which "pos", "idx", "m" and "prim" are flat arrays stored beside the document. The two are documented to give the same results and errors, but the overflow check exercises only the plain one. The other array defects are probably tested only through plain documents too, so a fault in the flat form's size or range checks could go unnoticed.

I want each defect to go through both forms in a single step. A small fixture member does this: it parses doc.dump() with parse_collision_sidecar, builds from both values and expects the same std::runtime_error text from each. I could call load with the bad documents instead, but that covers only the text form and leaves the comparison to separate tests. Calling the build directly also keeps files out of the check, because the document and its parsed text are passed in. A SCOPED_TRACE with the expected message tells which kind of defect was being checked, since the assertions sit inside the shared member.

The index case needs the most care. Flat indices are stored in 32 bits, while a JSON integer can be wider. Glass has three vertices, so index 3 is the first invalid one, and both forms must refuse it. That value alone does not show what happens to wide integers. The index 4294967297 is 2^32 + 1, and keeping only its low 32 bits turns it into 1, a valid vertex. The reader is documented to cap such values at 2^32 - 1, which is still far beyond three vertices, so the expected text is "Invalid projectile collision vertex index" in both forms.

Two size cases go with it. The projectile set has three instances and therefore 36 matrix numbers; appending one makes 37, and both forms must report "Invalid projectile collision set". Glass has nine position numbers, and a tenth leaves an incomplete triple, which must give "Invalid projectile collision primitive". With the present checks, the overflow document is built from json alone; with the new ones, each of these documents is built once from json and once from its text.

A string among the coordinates is a separate case, because it raises the library's json::type_error and not a std::runtime_error. I check only the exception type there, since the exact wording belongs to the library and may depend on how it is configured. Every case starts from a fresh sidecar_doc, except the second index case, which overwrites the whole "idx" list, so each document carries exactly one defect. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
     ProjectileBvh load(const json& doc, std::span<const CollisionTriangle> extra = {}) {
         dir.write("range.collision.json", doc.dump());
         return load_projectile_collision(sidecar_path(), extra);
+    }
+    // Builds `doc` as a plain document and again from its text, where the reader holds the number
+    // arrays apart from the document. Both must be refused with this message.
+    void expect_both_fail(const json& doc, const std::string& message) {
+        SCOPED_TRACE(message);
+        const CollisionSidecar parsed = parse_collision_sidecar(doc.dump());
+        EXPECT_THROW_MESSAGE(build_projectile_collision(sidecar_path(), doc, {}, nullptr), std::runtime_error, message);
+        EXPECT_THROW_MESSAGE(build_projectile_collision(sidecar_path(), parsed, {}, nullptr), std::runtime_error,
+                             message);
     }
     // The defaults match the sample sidecar. `projectile` and `map` are taken as JSON so that a
     // test can pass a value of the wrong type.
@@ -264,6 +273,31 @@
                          "Invalid projectile triangle");
 }
 
+// A load starts from the sidecar's text, so a defect in a number array must be refused there just as
+// it is in a plain document.
+TEST_F(ProjectileCollisionTest, ArraysReadFromTextFailLikeThePlainDocument) {
+    json bad = sidecar_doc();
+    // 37 matrix numbers for three instances.
+    bad["sets"]["projectile"]["m"].push_back(1);
+    expect_both_fail(bad, "Invalid projectile collision set");
+    bad = sidecar_doc();
+    // Ten numbers leave an incomplete xyz triple.
+    bad["prims"][2]["pos"].push_back(0);
+    expect_both_fail(bad, "Invalid projectile collision primitive");
+    bad = sidecar_doc();
+    bad["prims"][2]["idx"] = {0, 3, 1};
+    expect_both_fail(bad, "Invalid projectile collision vertex index");
+    // 2^32 + 1 would pass as index 1 if only its low 32 bits were kept.
+    bad["prims"][2]["idx"] = {0, 4294967297, 2};
+    expect_both_fail(bad, "Invalid projectile collision vertex index");
+    bad = sidecar_doc();
+    // A coordinate that is not a number is the library's error in both forms.
+    bad["prims"][2]["pos"][4] = "3";
+    EXPECT_THROW(build_projectile_collision(sidecar_path(), bad, {}, nullptr), json::type_error);
+    EXPECT_THROW(build_projectile_collision(sidecar_path(), parse_collision_sidecar(bad.dump()), {}, nullptr),
+                 json::type_error);
+}
+
 // The walk sets read without art and the projectile set draw on one budget;
 // skipped SuperGrid_ prims are never read and charge nothing.
 TEST_F(ProjectileCollisionTest, SetsShareOneTriangleBudget) {
